The resource loading tests never stand in for the layer above the manager. ResourceManager lets such a layer choose which file a resource is loaded from and be told when a resource has loaded, yet the tests run the manager as it is. A fault in either hook would go unnoticed here.

Please cover both. A picture whose file the layer has replaced should load from the chosen file. Images, sounds and fonts should be reported once, in manifest order, with program-made records left out. A failing first record should produce no report.

ResourceManager has two virtual members meant for a layer above it. load_path gives the file a resource is loaded from and by default returns res->path, while on_resource_loaded receives the record and by default does nothing. The failing-load test constructs a plain ResourceManager on the host, so it runs with both defaults. With those defaults, a manager that ignores load_path and reads res->path directly behaves exactly like a correct one. A missing call to on_resource_loaded is just as silent.

The tests therefore need a manager that makes both hooks observable. I derive a small LayeredManager in the test's anonymous namespace. It holds a map from record id to replacement file and a vector of the ids it has been told about. Its load_path looks the id up and otherwise defers to the base, so with an empty map it chooses the same files as a plain manager. Its on_resource_loaded appends the id to the vector.

I considered extending the shared fixture so that its manager member has this type. That would reach every test built on the fixture and would mean changing the support header, although one new test and the failing-load cases are all that need it. Calling load_path directly on a record would be simpler still, but it would only test the override I have just written. What matters is that loading asks the hook, and only a real load shows that.

The main example is an Image record with path "pic" when no pic.tga exists and other.tga is 5 pixels wide. Under the default load_path the manager looks for "pic", and the load fails because there is no such file. With files["pic"] set to "other", the load succeeds and get_image("pic") gives a picture of width 5. The record keeps its id, so callers still ask for "pic". A second picture, plain.tga, is 2 pixels wide and has no entry in the map. Its width shows that the replacement affects only the id it was given for.

The same manifest checks the reports. Its records are pic, a program-made P, the sound s, the system font Sys and plain, in that order. I expect the reported ids to be pic, s, Sys and plain. P is absent because loading skips program-made records, so there is no load to announce. Comparing the whole sequence catches a missing report, a duplicate and a wrong order in a single check. It also covers all three resource kinds, which matters because each kind has its own loading function and could drop the call independently.

Two moments around the load need their own checks. After parse_resource_file the list must still be empty, because reading a manifest defines records without loading them. After a second load_group on the same group the list must still hold 4 ids, because every loadable record is already loaded and gets skipped. A layer that counts reports, for a progress display for instance, would otherwise count the same resource twice.

The failing-load test is the natural place for the negative side. Each of its cases puts the bad record first and a good "after" image second, and it already checks that "after" was not loaded. If m is a LayeredManager with an empty map, the files and the expected error texts stay as they are, and one extra check says that nothing was reported. For example, with a missing alpha image the main picture pic exists, but the record as a whole fails, so a report at that point would be wrong. A plain manager has no way to show such a premature report.

I limit the replacement check to a picture. The declaration of load_path takes a BaseRes, so sounds and fonts probably consult it too, but I have not confirmed that in their loading functions, and the test should not claim it. The comment at the head of the tests gains a mention of the hooks, and the helper needs the map, string and vector headers. No production code has to change, since both hooks are already public virtual members.

@@ -1,8 +1,12 @@
 // Loading resource groups: images with alpha companions and grids, shared
-// images, sounds, fonts, one-at-a-time loading, the errors and deleting a
-// group.
+// images, sounds, fonts, one-at-a-time loading, the hooks for a layer above,
+// the errors and deleting a group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/display/dd_image.h"
 #include "framework/font/image_font.h"
@@ -18,6 +22,22 @@
 using resource_test::ResourceFixture;
 
 using ResourceLoading = ResourceFixture;
+
+// Stands in for a layer above the manager: it chooses another file for the record ids in files
+// and keeps the ids it is told have loaded, in order.
+class LayeredManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+
+    std::string load_path(const BaseRes* res) const override {
+        const auto it = files.find(res->id);
+        return it == files.end() ? ResourceManager::load_path(res) : it->second;
+    }
+    void on_resource_loaded(BaseRes* res) override { reported.push_back(res->id); }
+
+    std::map<std::string, std::string> files;
+    std::vector<std::string> reported;
+};
 
 // dynamic_cast gives null when the handle holds no picture or a picture of another kind, so
 // ASSERT_NE below catches either case.
@@ -184,7 +204,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh manager, so no error or record carries over. It shares host,
         // whose shared pictures outlive the manager.
-        ResourceManager m(&host);
+        LayeredManager m(&host);
         // Each case rewrites case.xml with the bad record first and the good "after" image second.
         manifest("<Resources id=\"G\">" + c.element + "<Image path=\"pic\" id=\"after\"/></Resources>", "case.xml");
         ASSERT_TRUE(m.parse_resource_file("case.xml")) << m.get_error_text();
@@ -193,6 +213,8 @@
         EXPECT_FALSE(m.is_group_loaded("G"));
         // The load stopped at the failure: the next record was not loaded.
         EXPECT_EQ(m.find_image("after").get_image(), nullptr);
+        // The failed record is not reported as loaded either.
+        EXPECT_THAT(m.reported, testing::IsEmpty());
         // After a failed load_group, there is nothing left to load one record at a time.
         EXPECT_FALSE(m.load_next_resource());
         // Shared images left without handles go, so that each case loads afresh.
@@ -273,6 +295,32 @@
     // marks the group, which is found here as "g".
     EXPECT_EQ(host.shared_requests, 2);
     EXPECT_TRUE(manager->is_group_loaded("g"));
+}
+
+TEST_F(ResourceLoading, ALayerAboveChoosesAPicturesFileAndIsToldOfEachLoad) {
+    // There is no pic.tga: the record "pic" can only load from the file the layer chooses. The
+    // widths tell the two pictures apart.
+    tga("other.tga", 5, 2, [](int, int) { return 0xFF000001u; });
+    tga("plain.tga", 2, 2, [](int, int) { return 0xFF000002u; });
+    manifest("<Resources id=\"G\"><Image path=\"pic\"/><Image path=\"!program\" id=\"P\"/><Sound path=\"s\"/>"
+             "<Font path=\"!sys:DejaVu Sans\" id=\"Sys\" size=\"12\"/><Image path=\"plain\"/></Resources>");
+    LayeredManager m(&host);
+    m.files["pic"] = "other";
+    ASSERT_TRUE(m.parse_resource_file("resources.xml")) << m.get_error_text();
+    // Reading the manifest defines the records but loads none.
+    EXPECT_THAT(m.reported, testing::IsEmpty());
+    ASSERT_TRUE(m.load_group("G")) << m.get_error_text();
+    MemoryImage* pic = memory_image(m.get_image("pic"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->get_width(), 5);
+    MemoryImage* plain = memory_image(m.get_image("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->get_width(), 2);
+    // Every kind is reported, in manifest order; the program-made P is not loaded, so not reported.
+    EXPECT_THAT(m.reported, testing::ElementsAre("pic", "s", "Sys", "plain"));
+    // A second load finds everything loaded and reports nothing more.
+    ASSERT_TRUE(m.load_group("G")) << m.get_error_text();
+    EXPECT_EQ(m.reported.size(), 4u);
 }
 
 TEST_F(ResourceLoading, UnknownGroupLoadsEmpty) {
